The bar's keyboard tests leave much of the mouse-free promise unproved. Enter, keypad Enter and Space are only tried on the gear and the Tools button, so News, Alliances, Minimise and Close could stop answering keys unnoticed. Shift+Tab is not tried at all, nor is closing a button's menu with Escape. On the default bar, where the gear is the sole button, nothing shows that the Menu key, the arrow keys and Enter still reach what the hidden buttons do. Please cover these cases without losing any existing check.

The central case here is enterAndSpacePressTheFocusedButton. It has one row per key, and in each row it presses the gear, expects one optionsRequested, then presses Tool_korvan and expects toolspopup to open below the button. The key handling is tested on two of the bar's six buttons. If SpeedButton5, SpeedButton3, SpeedButton1 or SpeedButton2 stopped reacting to Return, all three rows would still pass.

The direction of travel has a similar hole. hiddenButtonsAreSkipped sends Qt::Key_Tab to the bar three times and expects focus to stay on optbtn, but it never sends the key with Shift. Someone who overshoots a button goes back with Shift+Tab, so the backward walk deserves the same standing as the forward one.

The third hole concerns the default bar. With display_clks at 63 the gear is the sole button shown, and the bar's own menu stands in for the others. The header for the menus says that this menu exists so that the keyboard reaches every button's action, also those of buttons the bar does not show. That promise is worth a case which uses nothing but keys: the Menu key to open the menu, Down to reach an entry, Return to choose it.

All of these cases need the same facts about a button: its object name, its spoken name, its entry in the bar's menu, the popup it opens if any, and its effect. I put them in one table, kBarButtons, next to kEverythingShown. buttonsAreNamedInWords already holds its own list of object and spoken names, so it can read the table instead and keep its checks of role, name and focusability for the same six buttons.

The alternative is to append four more presses to the existing body. I decide against that because the presses interfere with each other: Minimise minimises the window and Close closes the bar, so whatever follows them runs against a bar in another state. One row per key and button gives every press a fresh bar from init. Three keys times six buttons makes 18 rows, and a name such as "keypad Enter on News menu" says at once which combination broke.

The present expectation is also one-sided, since it only counts optionsRequested after the gear. I want each row to say that the expected effect happened and that the other effects did not. verifyOnlyEffect takes an Effect and compares three observations: the count of optionsRequested, whether the bar is minimised, and the count of closed. A button wired to the wrong action then fails even if its own signal is also emitted.

Take keypad Enter on SpeedButton1. Under the present rows that press never takes place, so nothing can fail. Under the new rows the key goes out with Qt::KeypadModifier, and the row expects 0 for the options spy, true for isMinimized and 0 for the closed spy. For Space on SpeedButton2 the three expected values are 0, false and 1.

For the menu buttons I keep the placement checks as they stand, only moved into verifyOpenBelow so that all three menus share them. The top of the menu must equal the bottom edge of the button in global coordinates, and the button's left edge must lie within the width of the menu, because the menu may be pushed left to stay on the screen. I add that the open menu is the one belonging to that button. The cursor is still parked at (0, 0) before the press, since the point is that the mouse position does not matter. The existing comment speaks of a menu button in general, so News and Alliances probably open through the same path as Tools.

The old body ends by calling hide() on toolspopup, which a keyboard user cannot do. Sending Escape to the menu does the same cleanup and checks something real at the same time. QMenu handles Escape itself, and I poll for the menu to disappear just as I poll for it to appear.

For Shift+Tab I set focus on Close and press six times. The expected sequence is Minimise, Options, Alliances menu, News menu, Tools menu, Close, which passes all the buttons and proves the wrap at the left end. Qt walks the same focus chain backwards, so this is the forward order in reverse. On the default bar the loop runs once without a modifier and once with Shift, and optbtn must keep the focus after each of the six presses.

The case on the default bar runs once per table entry. It first checks that the button is visible only if it is the gear, otherwise the row would not prove what its name claims. For the Close row the Menu key opens barmenu, Down moves the active action to "Close", and Return must make the closed spy count 1 while the options spy stays at 0. For the Tools row Return must open toolspopup as a submenu, and none of the other three effects may show.

chooseWithKeys presses Down until activeAction() is the wanted entry, with the number of actions as its bound. I prefer this to a fixed number of presses, because QMenu skips separators and a hard-coded count would break whenever an entry is inserted. If the entry cannot be reached, the comparison after the loop fails before Return is sent, so a wrong entry is never triggered.

Two details need care. The checks for minimising and closing are polled, because I do not want the test to depend on whether a button acts inside the key event or just after it. The options count is still compared immediately, as it is today. The helpers have to stand above the private slots section, since Qt Test would otherwise treat those without parameters as test functions.

showEverything and hiddenButtonsAreSkipped both set display_clks, call arrange_bar, show the bar and wait for activation. The new case needs the same steps with 63, so I give them one function, showBar, that takes the value; showEverything passes kEverythingShown to it. The only other supporting need is standard headers for std::size and std::pair, which the test should include itself. The program needs no change, because these cases only pin down behaviour that it is already meant to have.

@@ -9,6 +9,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <iterator>
+#include <utility>
+
 #include "tests/support/BarRig.h"
 #include "tests/support/WidgetProbes.h"
 #include "ui/AccessibleWidgets.h"
@@ -21,6 +24,26 @@
 
 // Every panel and button shown: tools, news, control fields, alliances, monsters.
 constexpr std::int32_t kEverythingShown = 63 | 128 | 256 | 512 | 2048 | 4096;
+// The default panels: of the buttons only the gear is shown.
+constexpr std::int32_t kDefaultShown = 63;
+
+// What pressing a button, or choosing its entry in the bar's own menu, does.
+enum class Effect { OpensMenu, Options, Minimises, Closes };
+
+struct BarButton {
+    const char* object;
+    const char* spoken;    // accessible name
+    const char* menuEntry; // text in the bar's own menu
+    const char* popup;     // object name of the menu it opens, or nullptr
+    Effect effect;
+};
+constexpr BarButton kBarButtons[] = {
+    {"Tool_korvan", "Tools menu", "Tools", "toolspopup", Effect::OpensMenu},
+    {"SpeedButton5", "News menu", "News", "newspopup", Effect::OpensMenu},
+    {"SpeedButton3", "Alliances menu", "Alliances", "allypopup", Effect::OpensMenu},
+    {"optbtn", "Options", "Options\u2026", nullptr, Effect::Options},
+    {"SpeedButton1", "Minimise", "Minimise", nullptr, Effect::Minimises},
+    {"SpeedButton2", "Close", "Close", nullptr, Effect::Closes}};
 
 } // namespace
 
@@ -47,14 +70,43 @@
                 return menu;
         return nullptr;
     }
-    // Turns on every panel, lays the bar out again, and waits until the window is active, because
-    // key events reach the buttons only through a focused window.
-    void showEverything() {
-        m_bar->settings().display_clks = kEverythingShown;
+    void showEverything() { showBar(kEverythingShown); }
+    // Turns on the given panels, lays the bar out again, and waits until the window is active,
+    // because key events reach the buttons only through a focused window.
+    void showBar(std::int32_t displayClks) {
+        m_bar->settings().display_clks = displayClks;
         m_bar->arrange_bar();
         m_bar->show();
         m_bar->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_bar.get()));
+    }
+
+    // The menu is the one that is open, and it stands right below the button.
+    void verifyOpenBelow(QToolButton* button, QMenu* menu) {
+        // Polled, because the popup may appear only after the event loop has run.
+        QTRY_VERIFY(menu->isVisible());
+        QCOMPARE(visibleMenu(), menu);
+        // The menu may be pushed left to stay on the screen.
+        const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+        const QRect area = menu->geometry();
+        QCOMPARE(area.top(), below.y());
+        QVERIFY2(area.left() <= below.x() && area.right() >= below.x(), "beside the button");
+    }
+    // The expected effect has shown and neither of the others; an opened menu shows none.
+    void verifyOnlyEffect(Effect expected, const QSignalSpy& options, const QSignalSpy& closed) {
+        QCOMPARE(options.count(), expected == Effect::Options ? 1 : 0);
+        QTRY_COMPARE(m_bar->isMinimized(), expected == Effect::Minimises);
+        QTRY_COMPARE(closed.count(), expected == Effect::Closes ? 1 : 0);
+    }
+    // Moves down to the entry with the arrow key and presses Return on it.
+    void chooseWithKeys(QMenu* menu, const QString& text) {
+        QAction* wanted = entry(menu, text);
+        QVERIFY(wanted);
+        const int most = int(menu->actions().size());
+        for (int i = 0; i < most && menu->activeAction() != wanted; ++i)
+            QTest::keyClick(menu, Qt::Key_Down);
+        QCOMPARE(menu->activeAction(), wanted);
+        QTest::keyClick(menu, Qt::Key_Return);
     }
 
 private slots:
@@ -93,53 +145,66 @@
         }
     }
 
+    void shiftTabVisitsTheButtonsFromRightToLeft() {
+        showEverything();
+        child("SpeedButton2")->setFocus(Qt::TabFocusReason);
+        QStringList visited;
+        // Six presses pass the other five buttons and wrap round to Close.
+        for (int i = 0; i < 6; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+            visited << QApplication::focusWidget()->accessibleName();
+        }
+        QCOMPARE(visited, (QStringList{"Minimise", "Options", "Alliances menu", "News menu",
+                                       "Tools menu", "Close"}));
+    }
+
     void hiddenButtonsAreSkipped() {
-        m_bar->settings().display_clks = 63; // the default: only the gear
-        m_bar->arrange_bar();
-        m_bar->show();
-        m_bar->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_bar.get()));
-        // The gear is the only focusable button, so every Tab lands on it again.
-        for (int i = 0; i < 3; ++i) {
-            QTest::keyClick(m_bar.get(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), child("optbtn"));
+        showBar(kDefaultShown);
+        // The gear is the only focusable button, so every Tab and Shift+Tab lands on it again.
+        for (const Qt::KeyboardModifier mods : {Qt::NoModifier, Qt::ShiftModifier}) {
+            for (int i = 0; i < 3; ++i) {
+                QTest::keyClick(m_bar.get(), Qt::Key_Tab, mods);
+                QCOMPARE(QApplication::focusWidget(), child("optbtn"));
+            }
         }
     }
 
     void enterAndSpacePressTheFocusedButton_data() {
         QTest::addColumn<int>("key");
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
-        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::addColumn<int>("button");
+        const std::pair<const char*, Qt::Key> keys[] = {{"Return", Qt::Key_Return},
+                                                        {"keypad Enter", Qt::Key_Enter},
+                                                        {"Space", Qt::Key_Space}};
+        for (const auto& [keyName, key] : keys)
+            for (int button = 0; button < int(std::size(kBarButtons)); ++button)
+                QTest::addRow("%s on %s", keyName, kBarButtons[button].spoken)
+                    << int(key) << button;
     }
     void enterAndSpacePressTheFocusedButton() {
         QFETCH(int, key);
+        QFETCH(int, button);
+        const BarButton& expected = kBarButtons[button];
         showEverything();
         QSignalSpy options(m_bar.get(), &TForm1::optionsRequested);
-        auto* gear = child<QToolButton>("optbtn");
-        gear->setFocus(Qt::TabFocusReason);
+        QSignalSpy closed(m_bar.get(), &TForm1::closed);
+        // A menu button pressed from the keyboard opens its menu below itself, wherever the
+        // mouse cursor is.
+        QCursor::setPos(0, 0);
+        auto* pressed = child<QToolButton>(expected.object);
+        pressed->setFocus(Qt::TabFocusReason);
         // Keypad Enter is sent with the keypad modifier, as a real keypad key carries it; Return
         // and Space are sent without it.
         const Qt::KeyboardModifiers mods =
             key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
-        QTest::keyClick(gear, Qt::Key(key), mods);
-        QCOMPARE(options.count(), 1);
-
-        // A menu button pressed from the keyboard opens its menu below itself, wherever the
-        // mouse cursor is.
-        QCursor::setPos(0, 0);
-        auto* tools = child<QToolButton>("Tool_korvan");
-        tools->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(tools, Qt::Key(key), mods);
-        // Polled, because the popup may appear only after the event loop has run.
-        QTRY_VERIFY(child<QMenu>("toolspopup")->isVisible());
-        // Right below it; the menu may be pushed left to stay on the screen.
-        const QPoint below = tools->mapToGlobal(QPoint(0, tools->height()));
-        const QRect menu = child<QMenu>("toolspopup")->geometry();
-        QCOMPARE(menu.top(), below.y());
-        QVERIFY2(menu.left() <= below.x() && menu.right() >= below.x(), "beside the button");
-        // Hidden so that the next data row starts with no popup open.
-        child<QMenu>("toolspopup")->hide();
+        QTest::keyClick(pressed, Qt::Key(key), mods);
+        if (expected.popup) {
+            QMenu* menu = child<QMenu>(expected.popup);
+            verifyOpenBelow(pressed, menu);
+            // Escape closes it again, so the next data row starts with no popup open.
+            QTest::keyClick(menu, Qt::Key_Escape);
+            QTRY_VERIFY(!menu->isVisible());
+        }
+        verifyOnlyEffect(expected.effect, options, closed);
     }
 
     void menuKeyShiftF10AndRightClickOpenTheBarMenu_data() {
@@ -209,6 +274,36 @@
         QSignalSpy closed(m_bar.get(), &TForm1::closed);
         entry(menu, QStringLiteral("Close"))->trigger();
         QCOMPARE(closed.count(), 1);
+    }
+
+    void theBarMenuStandsInForHiddenButtons_data() {
+        QTest::addColumn<int>("button");
+        for (int button = 0; button < int(std::size(kBarButtons)); ++button)
+            QTest::newRow(kBarButtons[button].spoken) << button;
+    }
+    // The default bar shows the gear alone; the Menu key, the arrows and Return still reach what
+    // each of the six buttons does.
+    void theBarMenuStandsInForHiddenButtons() {
+        QFETCH(int, button);
+        const BarButton& expected = kBarButtons[button];
+        showBar(kDefaultShown);
+        QCOMPARE(child(expected.object)->isVisible(), expected.effect == Effect::Options);
+        QSignalSpy options(m_bar.get(), &TForm1::optionsRequested);
+        QSignalSpy closed(m_bar.get(), &TForm1::closed);
+        child("optbtn")->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(child("optbtn"), Qt::Key_Menu);
+        QMenu* menu = child<QMenu>("barmenu");
+        QTRY_VERIFY(menu->isVisible());
+        chooseWithKeys(menu, QString::fromUtf8(expected.menuEntry));
+        if (expected.popup) {
+            // Return on a submenu's entry opens the submenu and leaves the bar menu open.
+            QMenu* submenu = child<QMenu>(expected.popup);
+            QTRY_VERIFY(submenu->isVisible());
+            submenu->hide();
+            menu->hide();
+        }
+        QTRY_VERIFY(!menu->isVisible());
+        verifyOnlyEffect(expected.effect, options, closed);
     }
 
     // Starts from the default 63 with one extra bit set; the menu still lists the mode entry but
@@ -227,17 +322,12 @@
     }
 
     void buttonsAreNamedInWords() {
-        // Pairs object names with the words a screen reader must speak; each must also be a
-        // focusable button.
-        const std::pair<const char*, const char*> names[] = {
-            {"optbtn", "Options"},         {"Tool_korvan", "Tools menu"},
-            {"SpeedButton5", "News menu"}, {"SpeedButton3", "Alliances menu"},
-            {"SpeedButton1", "Minimise"},  {"SpeedButton2", "Close"}};
-        for (const auto& [object, name] : names) {
-            QAccessibleInterface* iface = accessible(child(object));
+        // A screen reader must speak these words; each must also be a focusable button.
+        for (const BarButton& button : kBarButtons) {
+            QAccessibleInterface* iface = accessible(child(button.object));
             QCOMPARE(iface->role(), QAccessible::Button);
-            QCOMPARE(iface->text(QAccessible::Name), QString::fromLatin1(name));
-            QVERIFY2(iface->state().focusable, object);
+            QCOMPARE(iface->text(QAccessible::Name), QString::fromLatin1(button.spoken));
+            QVERIFY2(iface->state().focusable, button.object);
         }
     }
 
